When a slider axis gets a range with a non-finite end or length, or a step that is negative or not finite, nothing says so, and the bad setup only shows later as a knob or value that misbehaves. Such a call should leave a readable line on stderr with the numbers and the fault. Repeating the same fault on an axis must not flood the output, and slider behaviour stays as it is.

Axis::SetRange copies lo, hi and s straight into min, max and step, without looking at them. A caller that computes a bound from a bad division, or gets the sign of a step wrong, therefore gets no hint at the call that caused it. The public setters answer 0 whatever they are given, so the return value does not help either. What the user eventually sees is a knob that snaps to odd places or a value that reads as NaN, probably many frames later and far from the mistake. SetRange is the right place to speak up, because both axes go through it, and the int setters reach it too after turning a step of 0 into 1.

I only report and do not reject or repair. Refusing a bad range or flipping a negative step would change what existing callers get, and the need here is to make the fault visible. I classify the arguments in RangeProblem, which gives a short text or null. It checks the ends first, then hi - lo, then the step. The difference needs its own check because two finite ends can still be too far apart for a float: -3e38 and 3e38 are both finite, but their distance overflows to infinity, and the conversions between fraction and value use max - min. A step of 0 is legitimate, since it means no snapping, so it stays silent, as does a range whose two ends are equal.

A screen may well set its range again on each frame, so an unconditional message could flood stderr. Comparing the new numbers with the held ones would not prevent that for NaN, which never equals itself. Instead I run RangeProblem on the values that the axis still holds, before they are overwritten, and report only when the fault differs. Each fault has one return statement, so comparing the pointers is enough. The cost is that a second bad range with the same kind of fault on the same axis stays quiet until the fault changes or a good range comes in between. I accept that, because the first line already points at the caller.

Take SetRangeX(0.0f, 10.0f, -4.0f) on a fresh slider. Today the three numbers are stored and nothing is printed. With the check, stderr gets "QLibBasicSlider: range 0 .. 10, step -4: the step is negative", and the same numbers are stored. The same call again prints nothing. A following call with 0, 10 and 4 is silent as well and clears the way for a later report.

The message cannot say which axis is meant, because Axis does not know its own name, but the three numbers should usually identify the call. I print them with nine significant digits so that close floats stay distinguishable. The program probably has an error channel of its own, but it may open boxes, which is too much for a setup warning, so plain stderr is the modest choice. A test should pin down one line for a negative step, none for its repetition, none for a step of 0, and GetRangeX returning the given numbers in each of these cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sprite/widget_input.h"
 
@@ -41,6 +42,23 @@
     if (!(std::fabs(v) < 1073741824.0f)) return false;
     *out = int32_t(v);
     return true;
+}
+
+// What makes a range or step unfit for an axis, or null. A step of 0 (no snapping) and equal ends
+// are fine. Each fault has one text of its own, so two results may be compared as pointers.
+const char* RangeProblem(float lo, float hi, float step) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return "an end is not finite";
+    // Finite ends can still lie too far apart for a float.
+    if (!std::isfinite(hi - lo)) return "the length is not finite";
+    if (!std::isfinite(step)) return "the step is not finite";
+    if (step < 0) return "the step is negative";
+    return nullptr;
+}
+
+void ReportRange(const char* problem, float lo, float hi, float step) {
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "QLibBasicSlider: range %.9g .. %.9g, step %.9g: %s\n", double(lo), double(hi), double(step),
+                 problem);
 }
 
 }  // namespace
@@ -65,6 +83,10 @@
 }
 
 HRESULT QLibBasicSlider::Axis::SetRange(float lo, float hi, float s) {
+    // A bad range is reported but still taken. The values held so far tell whether the axis already
+    // had the same fault, so a caller that sets its range on every frame gets one line, not a flood.
+    const char* problem = RangeProblem(lo, hi, s);
+    if (problem && problem != RangeProblem(min, max, step)) ReportRange(problem, lo, hi, s);
     min = lo;
     max = hi;
     step = s;
